The binary scene file code tests let some plausible mistakes through. The image file type, culling and pattern type conversions are each tried just past one end of their table only, and two pattern tokens swapped in both directions would still round-trip. An anti-alias packet too short to hold its value is not tried, nor is the anti-alias reader used from a block reader. Scene files can hold anything, so these cases matter. Please extend the tests to cover them, including the refusal to write a culling or pattern value outside its table, and keep every existing check.

The tests already have the right idea: a code read from a file is untrusted, so a bad one must fail the conversion with ERR_BDF_BADCODE, while a bad value held by the program is a fault and raises LX_Abort. What I find lacking is reach. Several checks sit at one point of a boundary that has two sides, and a mistake on the other side would go unnoticed.

The refusal checks show this most clearly. The image file type conversion is tried with 14, culling with -1 and the pattern type with 11, which makes three refusals and an expected report count of 3. If the image conversion lost its lower bound, -1 would index in front of its table, and these checks would still pass because they only ask about 14. In the same way, nothing asks culling about 4 or the pattern type about -1.

I therefore want both neighbours of each table: -1 and 14 for images, -1 and 4 for culling, -1 and 11 for pattern types. That gives six refusals, so the expected count of ERR_BDF_BADCODE becomes 6. The count has to move with the calls, and it also proves that each refusal reports exactly once on average rather than staying silent on one side.

The output markers need some care. The short is marked with 77 and a refusal leaves it alone, so one marker serves all four image and culling calls and can be checked once after them. The token is different, because a refusal sets it to null. If I called the pattern conversion twice and compared at the end, the second null could simply be left over from the first call. I mark the token with Lt_ON again before the second call and check it after each one.

The pattern type loop has a subtler gap. It converts file code to token and back, and compares the result with the starting code. Suppose both directions had Lt_TYPE1 and Lt_TYPE2 exchanged: file code 0 would give Lt_TYPE2, which would convert back to 0, and the loop would be satisfied although every file using those patterns would be misread. Only Lt_OFF is compared by identity, through code 10.

The conversion's declared contract is that Lt_TYPE1 to Lt_TYPE10 stand for 0 to 9 and Lt_OFF for 10, so the test can state that order as an array and compare each token with its entry. With the exchange above, code 0 gives Lt_TYPE2 where the array says Lt_TYPE1, and the test fails at the first entry. Tokens compare by identity, so plain EXPECT_EQ on the pointers is the right comparison. I leave the separate Lt_OFF check in place; it is redundant now but harmless.

I don't do the same for image file types and culling. Their token codes are plain numbers, and their declarations give only the range of file codes, not which number belongs to which code. Writing those numbers into the test would mean copying them from the implementation, which checks nothing independently. The round trip stays the honest check there.

Texture sampling is the conversion that never fails: file codes outside 0 to 3 read as 489, the disabled setting. Today -3 and 99 stand for the outside, and both are some distance from the table. A guard that was off by one could mishandle 5 or -1 and still give 489 for those two. I put -3 and 99 in an array with -1, 5 and the two extremes of a 16-bit value, and stream the code into the failure message so that a failing entry identifies itself.

On the writing side, only the image conversion is asked about a value the scene should never hold, 12345. Culling and pattern type make the same promise, so I add 12345 for culling and Lt_ON for the pattern type. Lt_ON is a real keyword token that simply isn't a pattern, which makes it a more realistic mistake than an arbitrary address. These calls come after the report count is checked, so their fatal reports can't disturb it.

For the anti-alias packets, the reader is meant to return 1 when the value can't be read. A packet with length 0 triggers that without damaging the file's structure, since its header is valid. I write another packet behind it on purpose: if the packet's end were ignored, the short would come from the next header and the read would appear to succeed. With bounds respected, the result is 1 and the reader is marked failed. I run this for 13, 2161 and 2162, because each opcode probably has its own branch. I don't check the report key, since the contract I rely on is the return value.

The last case uses the anti-alias reader where it is meant to be used, as a packet handler of LX_BDF_Read_Block. Its results 0, 1 and -1 line up with that function's read, failed and unknown results, and nothing but agreement between the two keeps that true. I open a block 2400, put the foreign packet 2399 in front of the three anti-alias packets, and return the reader's result directly from the handler. The block must read as a whole, ERR_BDF_BADOPCODE must appear once for 2399, and the fields must come back as 1, 2 and 4. Placing 2399 first matters, because the later packets are only found if it was skipped exactly.

Both new anti-alias tests install a Capture that only records, as neither expects a fatal report. The summary at the top of the file also needs to say that both sides of a table are tried and that a packet too short for its value fails. No conversion or reader changes, so all of these checks describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 // Binary scene file codes: every table entry round-trips; a code from a
-// file outside a table fails the conversion with a report instead of
-// ending the program; the anti-alias packets are taken only by their
-// reader and written in their order.
+// file on either side of a table fails the conversion with a report instead
+// of ending the program; the anti-alias packets are taken only by their
+// reader and written in their order, and one too short for its value fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +33,11 @@
   }
   EXPECT_EQ(Convert_SamplingMethod_To_BDF_Token(489), 4);  // disabled
   EXPECT_EQ(Convert_SamplingMethod_From_BDF_Token(4), 489);
-  EXPECT_EQ(Convert_SamplingMethod_From_BDF_Token(-3), 489);
-  EXPECT_EQ(Convert_SamplingMethod_From_BDF_Token(99), 489);
+  // Codes next to the table as well as far from it: -1 precedes 0 and 5 follows 4.
+  const std::int16_t outside[] = {-32768, -3, -1, 5, 99, 32767};
+  for (const std::int16_t file_code : outside) {
+    EXPECT_EQ(Convert_SamplingMethod_From_BDF_Token(file_code), 489) << file_code;
+  }
 }
 
 TEST_F(BdfCodes, TablesRoundTripAndRefuseCodesOutsideThem) {
@@ -49,9 +52,14 @@
     ASSERT_EQ(Convert_CullingType_From_BDF_Token(file_code, &token_code), 0);
     EXPECT_EQ(Convert_CullingType_To_BDF_Token(token_code), file_code);
   }
+  // The file code is the index here too. Two tokens swapped in both directions would still
+  // round-trip, so each token is also compared with the one its code stands for.
+  const LdToken types[] = {Lt_TYPE1, Lt_TYPE2, Lt_TYPE3, Lt_TYPE4,  Lt_TYPE5, Lt_TYPE6,
+                           Lt_TYPE7, Lt_TYPE8, Lt_TYPE9, Lt_TYPE10, Lt_OFF};
   for (std::int16_t file_code = 0; file_code < 11; ++file_code) {
     LdToken token = nullptr;
     ASSERT_EQ(Convert_TYPEx_From_BDF_Token(file_code, &token), 0);
+    EXPECT_EQ(token, types[file_code]);
     EXPECT_EQ(Convert_TYPEx_To_BDF_Token(token), file_code);
   }
   LdToken off = nullptr;
@@ -60,20 +68,28 @@
   EXPECT_TRUE(reports.all().empty());
 
   // 77 and Lt_ON mark the outputs, so the checks can tell an untouched one from a written one: a
-  // refused code leaves the short at 77 but sets the token to null. The codes tried lie just
-  // outside the tables: 14 follows 13, -1 precedes 0 and 11 follows 10.
+  // refused code leaves the short at 77 but sets the token to null, which is why the token is
+  // marked again before its second try. The codes tried lie just outside the tables on both
+  // sides: -1 precedes 0 in each, and 14, 4 and 11 follow the last codes 13, 3 and 10.
   std::int16_t code = 77;
-  LdToken token = Lt_ON;
+  EXPECT_EQ(Convert_ImageFileType_From_BDF_Token(-1, &code), 1);
   EXPECT_EQ(Convert_ImageFileType_From_BDF_Token(14, &code), 1);
   EXPECT_EQ(Convert_CullingType_From_BDF_Token(-1, &code), 1);
+  EXPECT_EQ(Convert_CullingType_From_BDF_Token(4, &code), 1);
+  EXPECT_EQ(code, 77);
+  LdToken token = Lt_ON;
+  EXPECT_EQ(Convert_TYPEx_From_BDF_Token(-1, &token), 1);
+  EXPECT_EQ(token, nullptr);
+  token = Lt_ON;
   EXPECT_EQ(Convert_TYPEx_From_BDF_Token(11, &token), 1);
-  EXPECT_EQ(code, 77);
   EXPECT_EQ(token, nullptr);
-  EXPECT_EQ(reports.count("ERR_BDF_BADCODE"), 3);
+  EXPECT_EQ(reports.count("ERR_BDF_BADCODE"), 6);
   EXPECT_EQ(vx_reports::severity_of("ERR_BDF_BADCODE"), LX_RECOVERABLE);
 
   // Writing a value the scene should never hold is the program's fault.
   EXPECT_THROW(Convert_ImageFileType_To_BDF_Token(12345), LX_Abort);
+  EXPECT_THROW(Convert_CullingType_To_BDF_Token(12345), LX_Abort);
+  EXPECT_THROW(Convert_TYPEx_To_BDF_Token(Lt_ON), LX_Abort);
 }
 
 TEST_F(BdfCodes, AntiAliasPackets) {
@@ -112,4 +128,54 @@
   EXPECT_EQ(read.oversample_y, 5);
 }
 
+TEST_F(BdfCodes, AntiAliasPacketTooShortFails) {
+  Capture reports;
+  const std::uint16_t opcodes[] = {LX_BDF_AA_ENABLED_OPCODE, LX_BDF_AA_X_OPCODE, LX_BDF_AA_Y_OPCODE};
+  for (const std::uint16_t opcode : opcodes) {
+    std::vector<unsigned char> bytes;
+    {
+      // The packet is empty; a read past its end would take its value from the next one.
+      LX_BDF_Writer w(&bytes);
+      ASSERT_EQ(LX_FileWrite_PacketHeader(&w, opcode, 0), 0);
+      const std::int16_t next = 9;
+      ASSERT_EQ(LX_FileWritePacket_Short(&w, 1, 2399, &next), 0);
+    }
+    LX_BDF_Reader r;
+    r.Open_Memory(bytes.data(), bytes.size());
+    std::uint16_t op = 0;
+    std::int32_t len = -1;
+    ASSERT_EQ(LX_Read_BDF_PacketHeader(&r, "f", &op, &len), 0);
+    LX_BDF_AntiAlias read{0, 0, 0};
+    EXPECT_EQ(LX_BDF_Read_Common_AntiAlias_Param(&r, op, &read), 1) << opcode;
+    EXPECT_TRUE(r.Failed()) << opcode;
+  }
+}
+
+TEST_F(BdfCodes, AntiAliasReaderAsBlockHandler) {
+  Capture reports;
+  std::vector<unsigned char> bytes;
+  {
+    // The foreign packet comes first: the others are found only if it is skipped whole.
+    LX_BDF_Writer w(&bytes);
+    const std::int16_t other = 9;
+    const LX_BDF_AntiAlias aa{1, 2, 4};
+    ASSERT_EQ(LX_FileWrite_BlockBegin(&w, 2400), 0);
+    ASSERT_EQ(LX_FileWritePacket_Short(&w, 1, 2399, &other), 0);
+    ASSERT_EQ(LX_BDF_Write_Common_AntiAlias_Params(&w, &aa), 0);
+    ASSERT_EQ(LX_FileWrite_BlockEnd(&w, 2400), 0);
+  }
+  LX_BDF_Reader r;
+  r.Open_Memory(bytes.data(), bytes.size());
+  ASSERT_EQ(LX_Check_For_Opcode(&r, "f", 2400), 0);
+  LX_BDF_AntiAlias read{0, 0, 0};
+  const auto handler = [&](std::uint16_t op, std::int32_t) {
+    return LX_BDF_Read_Common_AntiAlias_Param(&r, op, &read);
+  };
+  EXPECT_EQ(LX_BDF_Read_Block(&r, "f", 2400, handler), 0);
+  EXPECT_EQ(reports.count("ERR_BDF_BADOPCODE"), 1);
+  EXPECT_EQ(read.enabled, 1);
+  EXPECT_EQ(read.oversample_x, 2);
+  EXPECT_EQ(read.oversample_y, 4);
+}
+
 }  // namespace
